Replacing a file through a uniquely named temporary file fails when the target's own name is valid but close to the file system's length limit. The longer temporary name is rejected, so a file that can be opened and read normally cannot be updated. Such a target should be replaceable like any other. Temporary names that already fit should keep their present form.

With unique naming, `create_temporary` builds each candidate as `m_target` plus the result of `unique_suffix()`, which is a dot and `kUniqueLetters` random characters, so 9 bytes. It retries only on `EEXIST`; any other error from `open` ends the loop with -1. A target whose last component is legal but within 9 bytes of the limit therefore yields an illegal temporary name. `open` then fails with `ENAMETOOLONG`, and no further attempt is made. The target itself is fine, and only the name chosen here is at fault.

I react to `ENAMETOOLONG` instead of comparing lengths with `NAME_MAX` beforehand. The real limit depends on the file system and can be lower than that constant. Asking for it with `pathconf` would also bypass `FIO_FILE`, which the header says every file operation goes through. Waiting for the error leaves names that fit exactly as they are: target name, dot, random characters. When the error comes, I cut as many characters from the end of the last component as the suffix adds. The temporary name is then no longer than the target's own name, unless that name has fewer than 9 characters, so I need not know the limit.

Take a 250-byte ASCII name under a 255-byte limit. Today the candidate has 259 bytes, `open` refuses it and the function returns -1. With the change the first candidate is refused in the same way, the base shrinks to 241 bytes, and the next candidate has 250 bytes, which fits. A name of 85 three-byte UTF-8 characters has 255 bytes and gives a 264-byte candidate today. Dropping 9 whole characters leaves 228 bytes, and the suffix brings the name to 237. I count characters, not bytes, for two reasons: some file systems reject a name that ends in half a character, and some measure the limit in characters.

The cut must stop at the last slash, because the temporary file has to stay in the target's directory for the rename to work. If the component has fewer than 9 characters, it disappears completely and the name is just the suffix, which is still a valid file name. Shortening happens once. If the shorter name is refused too, the function returns -1 as it does now, since another cut of the same kind would only hide a different problem. A collision after shortening still goes through the `EEXIST` branch, and `O_EXCL` still guarantees a new file. The fixed naming keeps its form, because the header documents it as the target's name followed by ".tmp".

A test should replace an existing file with a 250-byte name using `NAMING::kUnique`, then check the new content and that no other file remains in the directory. A second case with a name of multi-byte characters should pin down that the cut falls between characters. A short name should still produce a temporary name that begins with the full target name; a test can probably observe that between `write` and `commit`. The comment on `kUniqueLetters` also has to mention the shortened form.

@@ -20,6 +20,7 @@
 
 constexpr char kFixedSuffix[] = ".tmp";
 // A unique temporary name is the target's name, ".", and this many random letters and digits.
+// The target's name loses its end there when the file system finds the whole too long.
 constexpr int kUniqueLetters = 8;
 constexpr int kUniqueAttempts = 100;
 // The permission bits that a replacement carries over (with set-id and sticky bits).
@@ -46,6 +47,21 @@
   std::string suffix(".");
   for (int i = 0; i < kUniqueLetters; ++i) suffix += kLetters[pick(generator)];
   return suffix;
+}
+
+// The path without the last characters of its last component, as many as a unique suffix has:
+// with such a suffix it is then no longer than the path itself. A UTF-8 character goes whole,
+// and a component with fewer characters goes entirely; the directory part always stays.
+std::string shortened_for_suffix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (int dropped = 0; dropped < kUniqueLetters + 1 && end > name_begin; ++dropped) {
+    --end;
+    // Back over continuation bytes to the first byte of the character.
+    while (end > name_begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
 }
 
 bool write_all(int fd, const unsigned char* data, size_t size) {
@@ -93,10 +109,18 @@
     if (fd >= 0) m_temporary = name;
     return fd;
   }
+  std::string base = m_target;
+  bool shortened = false;
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    const std::string name = m_target + unique_suffix();
+    const std::string name = base + unique_suffix();
     const int fd = FIO_FILE::open(name.c_str(), flags, mode);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+      // The target's own name may fit where the name with the suffix does not.
+      base = shortened_for_suffix(m_target);
+      shortened = true;
+      continue;
+    }
     if (fd >= 0) m_temporary = name;
     return fd;
   }
